The speaker tests leave two promised behaviours unchecked. Emptying the sound queue partway through a tone is not tested, so leftover sound could go unnoticed. The device is checked to close after sounds, but not to stay open for its configured linger time, which lets an alarm's next beep come without reopening. Both should be covered, without relying on the waveform's phase after a clear.

The speaker test at the end builds an `SdlSpeaker` with a linger of 0.05 seconds and checks that the device opens for a tone and closes again afterwards. That covers only one half of the option. A speaker that ignored `lingerSeconds` and shut the audio down as soon as its queue emptied could still satisfy the closing check. The header says that the linger lets the device buffers play out and lets an alarm's next beep come without a reopen, so the staying open deserves a check of its own.

For this I use a linger of 5 seconds, a tone of 0.02 seconds, and `DeviceBecomes` with a limit of 0.5 seconds, expecting it to return false. With a linger of 0.05 seconds the device would normally have closed within that half second, whereas with 5 seconds it must still be open. I then sound a second tone and look for another half second, because that is the alarm case. Both looks together take about one second, well inside the linger. The test runs on the real clock, so the wide gap between 0.5 and 5 seconds is there to tolerate a slow machine. A much longer linger would add margin, but if the destructor ever waited for the linger, the test would then stall for that long. I expect that it does not wait, and a wait of 5 seconds would still be bearable.

The other gap is `SquareWave::clear()`, which empties the queue. The useful moment to call it is in the middle of a tone, with another tone waiting. At 8000 samples per second, a 1000 Hz tone has 8 samples per period, so its first four samples are all 100. If I clear there, `idle()` must turn true and the next 8 samples must be 0. Without the clear, the next 8 samples would be four of -100 and four of 100, so a leftover tone would show at once.

A cleared wave also has to be usable again. `clear()` touches only the queue and leaves `phase_` alone, so the header does not promise whether a new tone starts on the positive or the negative half of its period. Comparing exact samples after a clear would turn an unspecified detail into a requirement. Instead I clear after 6 samples, queue a tone of 0.001 seconds, which is 8 samples, and take 12. The first 8 must be nonzero and the last 4 must be zero. This pins down the length and the silence after it, and holds for either phase.

I considered testing the clear through `SdlSpeaker` as well, but its public interface offers no such operation, and the samples that it hands to the device cannot be read back. `SquareWave` is deterministic and needs no audio thread, so the sample checks belong there. The speaker test stays limited to what `deviceOpen()` can tell. No new include is needed.

@@ -46,6 +46,27 @@
   EXPECT_EQ(b, (std::vector<std::int16_t>{-100, -100, 100, 100, 100, 100, -100, -100, -100, -100}));
 }
 
+TEST(SquareWave, ClearingDropsThePlayingToneAndTheQueuedOne) {
+  SquareWave wave(8000, 100);
+  wave.add(1000, 0.002);
+  wave.add(500, 0.002);
+  EXPECT_EQ(Take(wave, 4), std::vector<std::int16_t>(4, 100));
+  EXPECT_FALSE(wave.idle());
+  wave.clear();
+  EXPECT_TRUE(wave.idle());
+  EXPECT_EQ(Take(wave, 8), std::vector<std::int16_t>(8, 0));
+}
+
+TEST(SquareWave, AToneAfterClearingHasItsFullLength) {
+  SquareWave wave(8000, 100);
+  wave.add(1000, 0.002);
+  Take(wave, 6);
+  wave.clear();
+  wave.add(1000, 0.001);  // 8 samples; the phase they start at is left open
+  std::vector<std::int16_t> s = Take(wave, 12);
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i] != 0, i < 8) << i;
+}
+
 // The dummy audio driver plays in real time on SDL's audio thread, as a sound card would.
 class SdlSpeakerTest : public ::testing::Test {
  protected:
@@ -72,6 +93,17 @@
   EXPECT_TRUE(DeviceBecomes(speaker, true));
 }  // and the speaker goes without waiting for the hour either
 
+TEST_F(SdlSpeakerTest, TheDeviceLingersForTheNextSound) {
+  SdlSpeaker speaker(SdlSpeaker::Options{5.0});
+  ASSERT_TRUE(speaker.audible());
+  speaker.tone(1000, 18.2 * 0.02);
+  ASSERT_TRUE(DeviceBecomes(speaker, true));
+  // Half a second outlasts the tone by far, but not the linger.
+  EXPECT_FALSE(DeviceBecomes(speaker, false, 0.5));
+  speaker.tone(1000, 18.2 * 0.02);
+  EXPECT_FALSE(DeviceBecomes(speaker, false, 0.5));
+}
+
 TEST_F(SdlSpeakerTest, TheDeviceIsOpenOnlyWhileSoundsPlay) {
   SdlSpeaker speaker(SdlSpeaker::Options{0.05});
   ASSERT_TRUE(speaker.audible());
